In the accounts window the IBAN field takes any text up to its length limit and says nothing about it. The IBAN is there to recognise the account's bank statements, so a mistyped one probably shows up only later, when a statement is not matched. While the panel shows an IBAN, typed or loaded, the user should read beside it, in Italian, what looks wrong: a character out of place, a wrong length or check digits that do not add up. Blanks and lower case are fine, and an empty field gets no remark. It stays advice and must not block saving.

The constructor gives `iban_` an object name, a maximum length of 42 and a placeholder saying that the number serves to recognise the account's statements. None of these looks at the content. A number with two digits swapped looks exactly like a correct one in the panel, although the placeholder tells the user that something else depends on it.

An IBAN is well suited to a check at the keyboard, because it carries its own control. It starts with two country letters and two check digits. When those four characters are moved to the end and letters are read as 10 to 35, the resulting number must leave a remainder of 1 when divided by 97. This needs no table and no archive access, so it can run on every change of the text.

The main choice is between refusing a bad IBAN and remarking on it. `Accounts::store` is documented as refusing an empty name or a missing kind, and the field itself is described as the bank's account number. Existing archives may therefore hold values that are not strict IBANs. If the window refused them, a user could no longer correct the note of such an account without first dealing with its number. I therefore show a remark and leave the storing alone.

The remark needs a place of its own. A message box would interrupt the typing, and a tooltip is easily missed. A `QLabel` under the field, in the field's column, is visible while the user types and can disappear when there is nothing to say. It can stay a local variable of the constructor, because only one connection uses it, so the class declaration does not have to change.

For the trigger I use `textChanged` of `iban_` and not `textEdited`. The comment above the existing `note_` connection already makes the distinction: `textEdited` fires only for user input. Here I want programmatic fills as well, so that an account stored with a doubtful number shows the remark as soon as it is displayed. The remark depends on the text alone, so when two accounts carry the same text and no signal is emitted, the label is still right. The handler only writes to the label, so it has no part in marking the panel as changed.

The order in the constructor matters too. The connection has to be made before the final `reload()`, otherwise the first account shown would go unchecked. The label starts hidden, which matches the empty field that exists before the first fill.

Before judging the text I drop blanks and raise letters to upper case, working on a copy. People copy an IBAN in groups of four, and the limit of 42 leaves room for that: 34 characters, the longest an IBAN can be, need eight blanks between groups. The field keeps what the user typed, because rewriting it under the cursor would be irritating, and `Accounts.h` already says that the number is stored without blanks.

The checks go from the most specific message to the most general. First comes the form: letters in the first two places, digits in the next two, and A to Z or 0 to 9 after that. Then comes the length, which is 27 for an Italian number and between 15 and 34 for any other. The remainder comes last, since it is meaningful only for a text that has the right form. I keep only the Italian length as a country rule. A full table of countries would need upkeep for little gain, and the remainder catches most mistakes in foreign numbers anyway.

Take `IT60X0542811101000000123456`, a common sample number. It has 27 characters and leaves a remainder of 1, so the label stays hidden, and the same number in lower case with a blank after every fourth character gives the same result. If the last two digits are swapped, so that it ends in `465`, the constructor as it stands gives the field no way to react. With the check, the remainder is 50 and the label says that the check digits do not add up. For the partial text `IT60X05428`, the label says that an Italian IBAN has 27 characters and that there are 10 here, which also works as a counter while the user types.

A remark during typing could feel like nagging, since every number is incomplete until its last character. I accept this because the length message reports progress and nothing has to be dismissed. Waiting until the field loses focus would be quieter, but programmatic fills would then need a second path. One typed character can appear in the message, so the label is set to plain text: a `<` must not be taken for markup. Word wrap keeps a long sentence from widening the panel.

In the grid layout the label takes row 4, directly under the field. The notes and their caption move to row 5 together with the row stretch, and the button row moves to row 6. If the stretch stayed on row 4, the extra height would go to the remark and not to the notes. A hidden widget takes no space in the layout, so without a remark the panel should look as it does today. The tab order is not affected, because a label takes no focus.

A test should find the label by its object name and use `isHidden()`, which works even when the window is not shown. It should pin down an empty field, the valid sample in compact and grouped form, the swapped digits, a letter `O` in place of a check digit, and a foreign number that is too short. It should also display a stored account with a doubtful number, expect the remark, and confirm that `isDirty()` is still false. A last case should store such an account through Conferma, because the remark must not turn into a refusal.

@@ -4,7 +4,8 @@
  * and also keeps reload and selectId from re-entering currentRowChanged. A pending change is
  * stored by commitPending when the user moves to another row, presses Nuovo or Conferma, or closes
  * the window. When storing is refused, the list goes back to the edited row. The print button
- * builds a paginated report of the stored accounts.
+ * builds a paginated report of the stored accounts. Under the IBAN a remark tells what looks wrong
+ * in it; it is advice only and never keeps a row from being stored.
  */
 #include "ui/masterdata/TFGestioneConti.h"
 #include "core/masterdata/Company.h"
@@ -35,6 +36,57 @@
 using clb::masterdata::Accounts;
 using clb::masterdata::Refusal;
 
+namespace {
+
+constexpr int kItalianIbanLength = 27;
+constexpr int kShortestIban = 15;
+constexpr int kLongestIban = 34;
+
+// The first four characters go to the end, letters count 10 to 35, and the number so written is
+// divided by 97: a sound IBAN leaves 1. Expects only A-Z and 0-9.
+int ibanRemainder(const QString& iban)
+{
+    const QString turned = iban.mid(4) + iban.left(4);
+    int rest = 0;
+    for (const QChar ch : turned) {
+        const char16_t c = ch.unicode();
+        rest = (c <= u'9' ? rest * 10 + (c - u'0') : rest * 100 + (c - u'A' + 10)) % 97;
+    }
+    return rest;
+}
+
+// What looks wrong in an IBAN as typed, empty when nothing does or nothing is typed. Blanks and
+// lower case are accepted.
+QString ibanRemark(const QString& typed)
+{
+    QString iban;
+    for (const QChar ch : typed)
+        if (!ch.isSpace())
+            iban.append(ch.toUpper());
+    if (iban.isEmpty())
+        return {};
+    for (int i = 0; i < iban.size(); ++i) {
+        const char16_t c = iban.at(i).unicode();
+        const bool letter = c >= u'A' && c <= u'Z';
+        const bool digit = c >= u'0' && c <= u'9';
+        // Two letters for the country, two check digits, then letters and digits alike.
+        const bool fits = i < 2 ? letter : i < 4 ? digit : letter || digit;
+        if (!fits)
+            return QStringLiteral("Il carattere \"%1\" è fuori posto nell'IBAN.").arg(iban.at(i));
+    }
+    if (iban.startsWith(QStringLiteral("IT"))) {
+        if (iban.size() != kItalianIbanLength)
+            return QStringLiteral("Un IBAN italiano ha %1 caratteri, qui sono %2.").arg(kItalianIbanLength).arg(iban.size());
+    } else if (iban.size() < kShortestIban || iban.size() > kLongestIban) {
+        return QStringLiteral("Un IBAN ha da %1 a %2 caratteri, qui sono %3.").arg(kShortestIban).arg(kLongestIban).arg(iban.size());
+    }
+    if (ibanRemainder(iban) != 1)
+        return QStringLiteral("Le cifre di controllo dell'IBAN non tornano.");
+    return {};
+}
+
+} // namespace
+
 TFGestioneConti::TFGestioneConti(kit::AppContext& ctx, QWidget* parent)
     : QDialog(parent), ctx_(ctx), accounts_(ctx.dm.ConnessioneDB())
 {
@@ -67,6 +119,12 @@
     iban_->setObjectName(QStringLiteral("EIban"));
     iban_->setMaxLength(42);
     iban_->setPlaceholderText(QStringLiteral("per riconoscere gli estratti conto del conto"));
+    auto* ibanLabel = new QLabel(this);
+    ibanLabel->setObjectName(QStringLiteral("LIban"));
+    // Plain text, since the remark may repeat a typed character such as '<'.
+    ibanLabel->setTextFormat(Qt::PlainText);
+    ibanLabel->setWordWrap(true);
+    ibanLabel->hide();
     note_ = new QPlainTextEdit(this);
     note_->setObjectName(QStringLiteral("MDescrizione"));
     note_->setTabChangesFocus(true);
@@ -87,16 +145,17 @@
     panel->addWidget(importo_, 2, 1);
     panel->addWidget(new QLabel(QStringLiteral("IBAN"), this), 3, 0);
     panel->addWidget(iban_, 3, 1);
+    panel->addWidget(ibanLabel, 4, 1);
     auto* noteLabel = new QLabel(QStringLiteral("Note"), this);
     noteLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    panel->addWidget(noteLabel, 4, 0);
-    panel->addWidget(note_, 4, 1);
-    panel->setRowStretch(4, 1);
+    panel->addWidget(noteLabel, 5, 0);
+    panel->addWidget(note_, 5, 1);
+    panel->setRowStretch(5, 1);
     auto* panelButtons = new QHBoxLayout;
     panelButtons->addStretch();
     panelButtons->addWidget(conferma);
     panelButtons->addWidget(annulla);
-    panel->addLayout(panelButtons, 5, 0, 1, 2);
+    panel->addLayout(panelButtons, 6, 0, 1, 2);
 
     auto* root = new QHBoxLayout(this);
     root->addLayout(left, 1);
@@ -123,6 +182,12 @@
     // activated and textEdited fire only for user input, but textChanged also fires on
     // setPlainText, which is why showAccount sets loading_ while filling.
     connect(note_, &QPlainTextEdit::textChanged, this, &TFGestioneConti::markDirty);
+    // textChanged and not textEdited: the IBAN of an account just shown is remarked on too.
+    connect(iban_, &QLineEdit::textChanged, ibanLabel, [ibanLabel](const QString& text) {
+        const QString remark = ibanRemark(text);
+        ibanLabel->setText(remark);
+        ibanLabel->setVisible(!remark.isEmpty());
+    });
 
     reload();
 }
